Converting a point from world to viewport and back should return the same point, but with a perspective camera this fails in the camera's plane. For a point at or within a millionth of a unit of that plane, viewportToWorldPoint shrinks the sideways offset, and at distance zero it returns the camera's own position. Make the two conversions true inverses there too, and give the perspective and orthographic rules one home so they cannot drift apart again. A viewport point at distance zero may then land a tiny step beside the camera. Other conversions and all rays must keep their present results.

The two conversions are meant to be inverses, and the comment above viewportToWorldPoint says so. They agree for ordinary depths, but they treat a depth near zero differently. worldToViewportPoint replaces any depth smaller in magnitude than kMinDepth with kMinDepth, keeping the sign, before it divides. viewportToWorldPoint multiplies by the raw v.z and knows nothing of that replacement.

The loss is easy to see with a camera at the world origin, no rotation, and a half height of 1. The world point (0, 2, 0) lies in the camera's plane. Going forward, 2 is divided by 1 and then by 1e-6, which gives 2000000, so the viewport y is 1000000.5 and the returned z is 0. Going back, 1000000.5 * 2 - 1 is 2000000 again, but it is then multiplied by 0, and the result is the camera's position instead of (0, 2, 0).

The error is not confined to exactly zero. At depth 1e-7 the same y of 2 also maps to 1000000.5, because the divisor is still 1e-6. The way back multiplies 2000000 by 1e-7 and gives 0.2, a tenth of the real offset. So the offset shrinks in proportion throughout the band where the nudge applies, and it vanishes in the plane itself.

The cause is that the depth rule is written out separately in each function. worldToViewportPoint and viewportToWorldPoint each branch on orthographic, and viewportPointToRay branches a third time. The expression that turns a viewport fraction into an offset also stands in two of them. The nudge was needed in one place for the division, and nothing in the structure reminds anyone that its inverse needs it as well.

The smallest fix is to copy the fabs and copysign line into viewportToWorldPoint. That repairs today's symptom but leaves two copies of a rule that must match exactly, which is how the mismatch can arise in the first place. I prefer to put the rule in one function that both directions call.

Another option is to return the nudged depth as z from worldToViewportPoint, so that the raw multiplication on the way back would fit. I reject that because the returned z is the real distance along the forward axis, and callers are told to check that it is positive. A point exactly in the plane would come back with z 1e-6 and pass that check, which changes the meaning of the result for everyone.

So I introduce a small class, Lens, local to this file. It holds the position, the rotation, the half extent and the orthographic flag for the length of one call. It offers toLocal with toWorld and toViewport with fromViewport, each pair side by side, and a private widening function that gives the depth factor. It has to be built from the values the camera passes in, because halfExtent is private to Camera and the class declaration stays as it is.

For an orthographic camera widening returns 1, so dividing or multiplying by it changes nothing and the separate branch disappears from both conversions. For perspective it returns the depth, or kMinDepth with the sign of the depth when the depth is too small. kMinDepth moves into Lens, since it belongs to this rule and is not a limit on a scene value like the fov and orthographic size constants it stands beside now.

With the new lines the point (0, 2, 0) still maps to y 1000000.5 and z 0. On the way back, 2000000 is multiplied by 1e-6, which gives 2 up to float rounding. At depth 1e-7 the result is also 2 instead of 0.2. A point such as (0, 2, 10) maps to y 0.6 and comes back as 2, both before and after, because its depth is far outside the band.

I want results outside the band to stay the same to the last bit where possible, so I keep the order of the arithmetic. toViewport divides by the half extent first and by the depth second, as the present code does, and fromViewport multiplies in the present order too. Folding the half extent and the depth into one product would be shorter, but it could round differently and would gain nothing.

The sign needs care. A depth of negative zero is nudged to -1e-6 on the way out, and the returned z keeps its negative zero. copysign therefore picks the same side on the way back, and the mirroring cancels. The same holds for small negative depths. Points behind the camera still come out mirrored, as the comment in worldToViewportPoint warns.

There is one visible side effect. A plain viewport point with distance 0, such as the top edge at y 1, gives exactly the camera's position today. With a half height of 1 it now lands 1e-6 units above it. That follows directly from making the functions inverses, since the top edge at that distance is where such a world point would have mapped from. The centre of the viewport still gives the camera's position, because its offset is zero.

Rays must not pick up that side effect. AttackCore aims through the viewport centre, and ActivateChest casts a ray from the mouse position, so viewportPointToRay has to keep its origins. In perspective I take the point at depth 1 and scale it by the near distance, as now, rather than asking fromViewport for the near depth. With a near distance of 0 the ray then still starts exactly at the camera. The orthographic branch can ask for the near depth directly, because widening is 1 there.

The tests already check the round trip at distance 7, which continues to cover ordinary depths. A new case should convert a world point with a sideways offset and depth 0 to the viewport and back, and expect the same point within a small tolerance. The same check at depths 1e-7 and -1e-7 would pin down both sides of the plane, and one on a moved and rotated camera would cover the pose steps. A ray with nearClip 0 through an off-centre point should still start exactly at the camera's position.

@@ -1,15 +1,16 @@
 /*
  * Chooses among the world's cameras and converts points between world, viewport and screen. World
  * points are turned into the camera's own axes, scaled by halfExtent into viewport fractions, then
- * placed in pixels by pixelRect; the way back undoes these steps in reverse. Rays follow the way
- * back but start on the near plane. Sizes are read from Screen on each call, so a resolution
- * change takes effect at once.
+ * placed in pixels by pixelRect; the way back undoes these steps in reverse. Lens holds the steps
+ * between world and viewport, each beside its inverse. Rays follow the way back but start on the
+ * near plane. Sizes are read from Screen on each call, so a resolution change takes effect at once.
  */
 #include "platform/view/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/view/Screen.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 // Bad scene values (zero, negative, not a number) would divide by zero below.
-constexpr float kMinFov = 0.01f, kMaxFov = 179.0f, kMinOrthoSize = 1e-3f, kMinDepth = 1e-6f;
+constexpr float kMinFov = 0.01f, kMaxFov = 179.0f, kMinOrthoSize = 1e-3f;
 
 // A fov of 0 becomes 0.01 and one of 200 becomes 179, short of 180 where the tangent blows up;
 // infinity or not-a-number gives 60.
@@ -25,6 +26,47 @@
 float safeOrthoSize(float size) { return std::isfinite(size) && size > kMinOrthoSize ? size : kMinOrthoSize; }
 // A near distance of 0 makes perspective rays start at the camera's position.
 float safeNear(float near) { return std::isfinite(near) && near > 0 ? near : 0.0f; }
+
+// A camera's pose and opening for the length of one call. Both directions take their depth factor
+// from widening, so a point comes back where it was, also from the camera's own plane.
+class Lens {
+ public:
+  Lens(const Transform& pose, Vec2 half, bool orthographic)
+      : position_(pose.position()), rotation_(pose.rotation()), half_(half), orthographic_(orthographic) {}
+
+  // Between the world and the camera's own axes. Only position and rotation count, so the object's
+  // scale does not affect the view.
+  Vec3 toLocal(Vec3 p) const { return glm::inverse(rotation_) * (p - position_); }
+  Vec3 toWorld(Vec3 local) const { return position_ + rotation_ * local; }
+  // A direction has no place, so it is only turned.
+  Vec3 turn(Vec3 direction) const { return rotation_ * direction; }
+
+  // Between the camera's own axes and viewport fractions; z is the true depth on both sides.
+  Vec3 toViewport(Vec3 local) const {
+    const float w = widening(local.z);
+    const Vec2 ndc{local.x / half_.x / w, local.y / half_.y / w};
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
+  }
+  Vec3 fromViewport(Vec3 v) const {
+    const float w = widening(v.z);
+    return {(v.x * 2 - 1) * half_.x * w, (v.y * 2 - 1) * half_.y * w, v.z};
+  }
+
+ private:
+  static constexpr float kMinDepth = 1e-6f;
+
+  // How much wider the view is at depth z than at depth 1; without perspective it never widens.
+  float widening(float z) const {
+    if (orthographic_) return 1.0f;
+    // A point in the camera's plane has no projection; nudge it off the plane, to the side it is on.
+    return std::fabs(z) < kMinDepth ? std::copysign(kMinDepth, z) : z;
+  }
+
+  Vec3 position_;
+  Quat rotation_;
+  Vec2 half_;
+  bool orthographic_;
+};
 }  // namespace
 
 void Camera::Fields(FieldVisitor& v) {
@@ -75,18 +117,10 @@
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 p) const {
-  // Only position and rotation are undone, so the object's scale does not affect the view.
-  const Vec3 local = glm::inverse(transform().rotation()) * (p - transform().position());
-  const Vec2 half = halfExtent();
-  Vec2 ndc{local.x / half.x, local.y / half.y};
-  if (!orthographic) {
-    // A point in the camera's plane has no projection; nudge it off the plane.
-    const float z = std::fabs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
-    // The sign of the depth is kept, so a point behind the camera comes out mirrored; callers must
-    // check that the returned z is positive.
-    ndc /= z;
-  }
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
+  const Lens lens(transform(), halfExtent(), orthographic);
+  // The sign of the depth is kept, so with perspective a point behind the camera comes out
+  // mirrored; callers must check that the returned z is positive.
+  return lens.toViewport(lens.toLocal(p));
 }
 
 Vec3 Camera::viewportToScreenPoint(Vec3 v) const {
@@ -104,32 +138,18 @@
 // Inverts worldToViewportPoint. With a half height of 1, viewport y 0.75 at distance 10 lies 0.5 *
 // 10 = 5 units above the axis. Without perspective the distance does not widen the offset.
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
-  const Vec2 half = halfExtent();
-  Vec3 local{(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z};
-  if (!orthographic) {
-    local.x *= v.z;
-    local.y *= v.z;
-  }
-  return transform().position() + transform().rotation() * local;
+  const Lens lens(transform(), halfExtent(), orthographic);
+  return lens.toWorld(lens.fromViewport(v));
 }
 
 Ray Camera::viewportPointToRay(Vec2 v) const {
-  const Vec2 half = halfExtent();
-  const Vec2 onPlane{(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y};
-  const Quat rotation = transform().rotation();
+  const Lens lens(transform(), halfExtent(), orthographic);
   const float near = safeNear(nearClip);
-  Ray ray;
-  if (orthographic) {
-    ray.origin = transform().position() + rotation * Vec3{onPlane.x, onPlane.y, near};
-    ray.direction = rotation * math::kForward;
-  } else {
-    // This point lies at depth 1, so multiplying it by the near distance lands exactly on the near
-    // plane.
-    const Vec3 through{onPlane.x, onPlane.y, 1};
-    ray.origin = transform().position() + rotation * (through * near);
-    ray.direction = math::normalized(rotation * through);
-  }
-  return ray;
+  if (orthographic) return {lens.toWorld(lens.fromViewport({v.x, v.y, near})), lens.turn(math::kForward)};
+  // This point lies at depth 1, so multiplying it by the near distance lands exactly on the near
+  // plane. Asking the lens for the near depth itself would nudge a near of 0 off the camera.
+  const Vec3 through = lens.fromViewport({v.x, v.y, 1.0f});
+  return {lens.toWorld(through * near), math::normalized(lens.turn(through))};
 }
 
 Ray Camera::screenPointToRay(Vec2 s) const {
